The `panel` tool does not give help for a single command. `panel create --help` passes `--help` to the command as if it were the panel folder, and `panel help run` ignores `run` and prints the whole usage text.

Asking for help on a known command, as `panel COMMAND --help`, `panel COMMAND -h` or `panel help COMMAND`, should print that command's usage to stdout, exit with 0 and run nothing. `panel help` with an unknown command should fail like any unknown command. Arguments after DIR must still reach the command untouched, and the usage text should mention this help.

The dispatcher in `main` recognises a help word in one position only, the command word itself, and only after the lookup in `commands` has failed. If the first word is a real command, the lookup succeeds and everything after it goes to the handler as `args`. The comment on `args` says that `args[0]` is DIR, so a `--help` in that position is treated as a folder name. Nothing between the lookup and the call checks for it.

This matters most for `create`. With `panel create --help`, `command` is "create", `args` is a single string "--help", and `panel::Create` is called with it. According to the usage text, `create` makes a factory-fresh panel in an empty folder, so the likely outcome is either a panel in a folder named `--help` or a complaint about that folder. For `panel boot --help` the handler probably calls `UsePanel("--help")`, which throws a PanelError when the folder holds no panel. The user then sees a failure instead of help.

The second half of the problem is in the help branch. It compares `command` with the three help words and prints `kUsage`, without ever looking at `args`. `panel help boot` therefore prints the same full text as `panel help`. `panel help start` does so too and returns 0, although `panel start` is rejected with exit code 2. A mistyped command word is silently accepted in exactly the place where someone is checking how to spell it.

The fix belongs in `main`, not in the handlers. Every handler has the same signature and takes DIR first, and `main` already owns both the usage text and the help words. Teaching each handler to recognise `--help` would repeat the same check many times, and each handler would still need a text to print. One check after the lookup and before the `try` covers every entry of the map, including commands added later.

For the text itself I could keep a second table with one usage string per command, but then two descriptions would have to be kept in step. `kUsage` already has a regular layout: an entry starts with two spaces and the command word, and its further lines are indented much deeper. `CommandUsage` can read the text line by line, decide at each line that is not a continuation whether it belongs to the wanted command, and collect lines while it does. Because the decision is repeated at each such line, a command with several entries gets all of them. The comment on `kUsage` has to state this layout, since the text is now also input to code.

The prefix I compare with is two spaces, the command and one more space. The trailing space prevents one command word from matching a longer word that begins with it. A continuation line is one that starts with three spaces, which an entry line never does because its third character is the first letter of the command. The general usage line comes first and is copied as the heading of the output. The new line about `panel help` is indented by more than three spaces, and because no entry is open at that point, it does not slip into any command's help.

After a command word I accept only `-h` and `--help`, and only as `args[0]`. The bare word `help` is a perfectly ordinary folder name, so `panel boot help` has to keep meaning the folder `help`. Later positions must be left alone as well: in `panel run DIR IMAGE --help` the flag is an argument for the panel program, and `args[0]` is DIR there, so the vector reaches `Run` unchanged. One input does change its meaning: a folder literally called `--help` or `-h` now has to be written as `./--help` or `./-h`. I think that is a fair price.

When the first word is itself a help word, an empty `args` or another help word after it still prints the whole of `kUsage` to stdout with 0, so `panel help --help` does not complain about a command named `--help`. Otherwise `args[0]` is looked up in the same map. An unknown word goes through `UnknownCommand`, which prints the line the tool prints today for an unknown command word and returns 2. Sharing that function keeps the two messages identical.

With the new code, `panel create --help` finds "create", sees "--help" in `args[0]`, prints the general usage line followed by the `create` entry with its continuation lines, and returns 0 without calling `Create`. `panel help start` prints `panel: unknown command "start" (panel --help lists them)` to stderr and returns 2, where it returns 0 today. `panel start --help` still returns 2, because "start" is neither in the map nor a help word.

A command given with no arguments at all stays with its handler, as it does now. The new check tests `args.empty()` first, so it does not read an element that is not there. The comment above `main` also needs rewording: it lists when the exit code is 2 and says that otherwise the handler decides, so it has to mention that help returns 0 and that `help` followed by an unknown command returns 2.

A test should run the tool and check both streams and the exit code. The useful cases are `panel create --help` in an empty working directory, which must leave that directory empty, and `panel help image`, whose output must include the `image DIR write` entry with its second line and no line of another command. `panel help start` should give 2 with nothing on stdout. Finally, a `--help` placed after IMAGE in a `run` call should still arrive at the panel program.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "Commands.h"
@@ -9,9 +10,12 @@
 namespace {
 
 // This usage text goes to stderr with exit code 2 when no command is given, and to stdout with
-// exit code 0 for -h, --help or help.
+// exit code 0 for -h, --help or help with no command after it. CommandUsage reads its layout: an
+// entry starts with two spaces and the command word, its further lines are indented deeper, and a
+// command may have several entries.
 const char* kUsage =
     "usage: panel <command> DIR [arguments]\n"
+    "       panel help [COMMAND]  this text, or the part of one command (also: panel COMMAND --help)\n"
     "  create DIR [--demo | --demo=bridge | --vestrum] [--image CODE.N[:BUILD]]\n"
     "                             make a factory-fresh panel in an empty folder of this user's own\n"
     "                             (one no other user owns, may write in or replace); --demo fills\n"
@@ -48,10 +52,47 @@
     "  image DIR write HOSTFOLDER the service write of a panel that does not start: eboot.nb0 and/or\n"
     "                             nk.nb0 of a host folder into the NAND (the panel shut down)\n";
 
+// The flags that ask for help, also in the place of DIR. The bare word "help" is not one of them,
+// since it may name a folder there.
+bool IsHelpFlag(const std::string& word) {
+  return word == "-h" || word == "--help";
+}
+
+// The words that ask for help in the place of the command.
+bool IsHelpWord(const std::string& word) {
+  return IsHelpFlag(word) || word == "help";
+}
+
+// The general usage line and the entries of one command, taken from kUsage.
+std::string CommandUsage(const std::string& command) {
+  const std::string entry = "  " + command + " ";
+  const std::string continuation = "   ";
+  std::istringstream lines(kUsage);
+  std::string line;
+  std::getline(lines, line);
+  std::string usage = line + "\n";
+  bool wanted = false;
+  while (std::getline(lines, line)) {
+    // A continuation line belongs to whatever entry came before it.
+    if (line.compare(0, continuation.size(), continuation) != 0) {
+      wanted = line.compare(0, entry.size(), entry) == 0;
+    }
+    if (wanted) usage += line + "\n";
+  }
+  return usage;
+}
+
+// An unknown command, for example "panel start" or "panel help start", prints this line to stderr
+// and gives exit code 2 without running anything.
+int UnknownCommand(const std::string& command) {
+  std::fprintf(stderr, "panel: unknown command \"%s\" (panel --help lists them)\n", command.c_str());
+  return 2;
+}
+
 }  // namespace
 
-// Exit codes are 2 for a missing or unknown command, 1 for any std::exception a command throws,
-// and otherwise whatever the command returns.
+// Exit codes are 2 for a missing or unknown command (also one after "help"), 0 for help, 1 for any
+// std::exception a command throws, and otherwise whatever the command returns.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fputs(kUsage, stderr);
@@ -59,7 +100,8 @@
   }
   std::string command = argv[1];
   // Args holds everything after the command word, so for "panel run DIR IMAGE" args[0] is DIR and
-  // args[1] is IMAGE. Each command relies on this when it calls UsePanel(args[0]).
+  // args[1] is IMAGE. Each command relies on this when it calls UsePanel(args[0]). A help flag in
+  // the place of DIR is answered here and never reaches a command.
   panel::Args args(argv + 2, argv + argc);
   // Maps each command word to its handler, and every handler takes the same Args. Lookup is by
   // exact, case-sensitive word, so "Run" is unknown.
@@ -83,14 +125,19 @@
   // The help words are not in the map, so they are checked only once the lookup has failed.
   auto it = commands.find(command);
   if (it == commands.end()) {
-    if (command == "-h" || command == "--help" || command == "help") {
+    if (!IsHelpWord(command)) return UnknownCommand(command);
+    if (args.empty() || IsHelpWord(args[0])) {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // An unknown command, for example "panel start", prints this line to stderr and returns 2
-    // without running anything.
-    std::fprintf(stderr, "panel: unknown command \"%s\" (panel --help lists them)\n", command.c_str());
-    return 2;
+    if (commands.count(args[0]) == 0) return UnknownCommand(args[0]);
+    std::fputs(CommandUsage(args[0]).c_str(), stdout);
+    return 0;
+  }
+  // Only the place of DIR counts: "panel run DIR IMAGE --help" passes the flag on to the program.
+  if (!args.empty() && IsHelpFlag(args[0])) {
+    std::fputs(CommandUsage(command).c_str(), stdout);
+    return 0;
   }
   // Handlers report failures by throwing, usually std::runtime_error. The message is printed after
   // the command word, as in "panel reg: unknown root ...", and the tool exits with 1. Exceptions
